When the drive program or Xvfb dies early, the window test reports only something like "no window", and it keeps waiting for a process that is already gone. How the process ended and what it printed do not appear in the failure. A wait on either program should give up soon after that program ends, and the failure should state its exit status or signal and quote its output. A passing run need not show that output any more. The test should also confirm that the drive is still running just before SIGINT, and cover an early exit.

The window test depends on two processes that it starts itself, and it learns almost nothing about them until the end. Each wait is a call to waitFor with a condition and a limit: 10 s for the display, 20 s for the window and 30 s for the first five frames. None of these calls mentions the Child whose work is awaited, so the wait cannot tell a slow program from a dead one.

The messages have the same gap. If the window never appears, the text is "no window", and the check on five frames has no text at all. The only place that collects an exit status is stop, which the test calls in its last check. A drive that crashes during startup therefore never gets its status into a message.

Suppose the drive prints "no map" to stderr and exits with status 3 straight after its start. Today the xwininfo condition stays false, the wait probably runs for its full 20 s, and the failure says "no window". The printed line goes wherever the test's own stderr goes, detached from the check that failed. I want that check to fail within about one polling step and to say that the drive exited with status 3, followed by "no map".

The first thing I need is a way to ask a Child whether it is over without blocking. The loop in stop already does this with waitpid and WNOHANG, so I move that step into a member called ended. It collects the status once, keeps it in status_, and returns true from then on. It also returns true when pid_ is not positive, because a failed fork leaves nothing to wait for.

Collecting the status earlier has a consequence for stop. Once waitpid has returned the process, its id may be given to another process, and an unconditional kill could then hit a stranger. So stop asks ended first and sends the signal only to a program that is still running. This also covers a pid_ of -1, which the present stop would pass straight to kill, where it means every process the caller may signal.

The rest of stop keeps its behaviour. The loop still makes at most 100 polls with a sleep of 100 ms after each unsuccessful one, and the return expression is the same. A drive that exited with 6 before stop is called gives 6 under the present lines, since waitpid finds it at the first poll, and it gives 6 under the new ones from status_. The cleanup in the destructor should need no change as long as it skips a Child whose status_ is set, which it probably does already and which I have to check.

For the output, I have the forked process open a file and put it in place of stdout and stderr before execvp. Both streams share one open file, so their writes land in the order in which they are made. O_CLOEXEC closes the extra descriptor at execvp, while the two made by dup2 stay open. If the file cannot be opened, the program keeps the streams it inherited, as it does today.

I considered a pipe read by the test, but nobody would be reading during the waits, and a full pipe would block the program. A file has no such limit and needs no thread. The price is that the output of a passing run no longer appears in the test's own output. I accept that, because the text matters when something fails. The files go directly into scratch_ and not into the frames folder, because the test counts the files there.

A member called report turns this into one text. It says that the program is still running, could not be started, exited with a status, or was ended by a signal, and then it quotes the whole file. I put the text into the message and not the file's path, since the scratch folder is probably removed after the test. I do not shorten the output, because today all of it reaches the test's streams anyway.

The waits get an overload of waitFor that takes the Child as a third argument and builds on the existing function. The order inside it matters. It asks ended first and evaluates the condition afterwards. If it did it the other way round, a program could write its fifth frame and exit between the two questions, and the wait would fail although the condition holds. With this order, the last evaluation always sees everything the program did before its end was noticed.

The overload returns whether the condition held, not whether the wait stopped. Five frames from a drive that has since exited therefore still satisfy that wait, as they do now. The limits of 10, 20, 30 and 10 seconds stay the same, so a slow machine has as much time as before. The display wait watches the server, and the other three watch the drive.

The messages follow from that. The display, window and frames checks end with the report of the program they wait for, and the frames check also gives the number of frames found. The comparison keeps its mismatch text and adds the drive's report after it. The capture after the click gets one as well, because a crash caused by the click would show up there. Streaming the report costs nothing in a passing run, since the assertion macros evaluate it only on failure.

The last check can also be sharper. It expects status 6 from stop, but that value alone does not prove that the signal caused the exit, because a drive that had already left with 6 would pass too. Asserting that the drive has not ended just before the signal closes that hole. It should hold for the program as it stands, since the test has just captured its window. The status check reports the drive too, and by then the report includes how it ended.

The new behaviour needs a case that does not depend on the drive breaking. A short sh command that prints one line to each stream and exits with 3 is enough. A wait of 60 s on a condition that is never true must return false in under 30 s, which leaves a wide margin on a busy machine. The report must be exactly "exited with status 3, output:" followed by both lines in order, and a later stop must still give 3, which pins down that the status is kept after it has been collected.

@@ -5,6 +5,7 @@
  * frame. After that it clicks in the window, looks for a darker map and ends the program with
  * SIGINT. Besides Xvfb, whose absence skips the test, it needs xwininfo, xwd, convert and xdotool.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +33,22 @@
 // A program started in the background, stopped when the test is done with it.
 class Child {
 public:
-    Child(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+    // What the program prints goes to the output file, where report() finds it.
+    Child(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+          const std::filesystem::path& output)
+        : output_(output) {
         pid_ = ::fork();
         // Only the forked process runs this block, so its settings do not reach the test's
         // environment. putenv keeps the pointer it is given, and the strings stay alive until
         // execvp replaces the program.
         if (pid_ == 0) {
+            // When the file cannot be opened, the program keeps the test's own streams.
+            const int file =
+                ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file >= 0) {
+                ::dup2(file, STDOUT_FILENO);
+                ::dup2(file, STDERR_FILENO);
+            }
             for (const auto& setting : environment) {
                 ::putenv(const_cast<char*>(setting.c_str()));
             }
@@ -65,18 +78,43 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Sends the signal and waits for the exit status; none when it did not end normally.
+    // Whether the program is over, or never began because fork failed. Does not block.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ <= 0 || status_.has_value();
+    }
+
+    // The state of the program and all it has printed, for the message of a failed check.
+    std::string report() {
+        std::string state;
+        if (!ended()) {
+            state = "is still running";
+        } else if (!status_) {
+            state = "could not be started";
+        } else if (WIFEXITED(*status_)) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        } else {
+            state = "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        std::ifstream file(output_);
+        const std::string printed(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>{});
+        return state + ", output:\n" + printed;
+    }
+
+    // Sends the signal and waits for the exit status; none when it did not end normally. A program
+    // that is over already gets no signal, as its process id may belong to another one by now.
     std::optional<int> stop(int signal) {
-        ::kill(pid_, signal);
+        if (!ended()) {
+            ::kill(pid_, signal);
+        }
         // Up to 100 polls with 100 ms between them, about 10 s. A process still running after that
         // leaves status_ empty, so the destructor kills it.
-        for (int waited = 0; waited < 100 && !status_; ++waited) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-            } else {
-                std::this_thread::sleep_for(100ms);
-            }
+        for (int waited = 0; waited < 100 && !ended(); ++waited) {
+            std::this_thread::sleep_for(100ms);
         }
         // Death by a signal also gives no value, so a caller can tell it from a normal exit.
         return status_ && WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt;
@@ -85,6 +123,7 @@
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::filesystem::path output_;
 };
 
 bool succeeds(const std::string& command) {
@@ -101,6 +140,21 @@
     }
     // One more try, so a condition that came true during the last sleep still counts.
     return condition();
+}
+
+// Waits for something the program is to bring about, and gives up once the program has ended.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             Child& program) {
+    bool met = false;
+    waitFor(
+        [&] {
+            // Asked before the condition, so what the program did just before its end still counts.
+            const bool ended = program.ended();
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    return met;
 }
 
 std::size_t countFiles(const std::filesystem::path& folder) {
@@ -162,20 +216,25 @@
 TEST_F(DriveWindowTest, TheRealWindowShowsTheScreenAndTakesTheDriversClick) {
     // Declared before the drive, so it is destroyed after it and the window never outlives a
     // running display by design of the scopes.
-    Child server({"Xvfb", display_, "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, {});
-    ASSERT_TRUE(waitFor([this] { return succeeds("xwininfo -root -display " + display_); }, 10s))
-        << "Xvfb did not start on " << display_;
+    Child server({"Xvfb", display_, "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, {},
+                 scratch_ / "xvfb.log");
+    ASSERT_TRUE(waitFor([this] { return succeeds("xwininfo -root -display " + display_); }, 10s,
+                        server))
+        << "Xvfb did not start on " << display_ << "; it " << server.report();
     const auto frames = scratch_ / "frames";
     Child drive({ZV_DRIVE_PROGRAM, "--window", "--speed", "10", "--frames", frames.string()},
                 // SDL's display libraries (D-Bus, the GL driver) keep some allocations to the
                 // end of the process; the drive's own objects are checked in this process.
                 {"DISPLAY=" + display_, "HOME=" + (scratch_ / "home").string(),
-                 "ASAN_OPTIONS=detect_leaks=0"});
+                 "ASAN_OPTIONS=detect_leaks=0"},
+                scratch_ / "drive.log");
     ASSERT_TRUE(waitFor(
-        [this] { return succeeds("xwininfo -display " + display_ + " -name zelvano-drive"); }, 20s))
-        << "no window";
+        [this] { return succeeds("xwininfo -display " + display_ + " -name zelvano-drive"); }, 20s,
+        drive))
+        << "no window; the drive " << drive.report();
     // The route is followed and the proceed-to-route panel has gone.
-    ASSERT_TRUE(waitFor([&] { return countFiles(frames) >= 5; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return countFiles(frames) >= 5; }, 30s, drive))
+        << countFiles(frames) << " frames; the drive " << drive.report();
 
     struct Probe {
         const char* what;
@@ -219,8 +278,8 @@
             }
             return true;
         },
-        10s);
-    ASSERT_TRUE(agreed) << mismatch;
+        10s, drive);
+    ASSERT_TRUE(agreed) << mismatch << "; the drive " << drive.report();
     // A blank window would agree with a blank frame, so the probes must also differ from a point
     // on the map.
     const auto map = pixel(*shown, 300, 300);
@@ -234,14 +293,27 @@
                          "click 1"));
     std::this_thread::sleep_for(1500ms);
     const auto paused = capture("paused");
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused) << "no capture after the click; the drive " << drive.report();
     const auto dimmed = pixel(*paused, 300, 300);
     // Whole-number arithmetic: a red of 200 before the click must fall below 150.
     EXPECT_LT(dimmed.red, map.red * 3 / 4) << "the panel's shade over the map";
 
+    // Still running here, so the status below is the drive's answer to the signal.
+    ASSERT_FALSE(drive.ended()) << "before the signal the drive " << drive.report();
     // The status has to come from a normal exit; a program killed by the signal would give none
     // and fail here.
-    EXPECT_EQ(drive.stop(SIGINT), 6) << "closed before arrival";
+    EXPECT_EQ(drive.stop(SIGINT), 6) << "closed before arrival; the drive " << drive.report();
+}
+
+TEST_F(DriveWindowTest, AProgramThatEndsEarlyCutsTheWaitShortAndIsReported) {
+    Child program({"sh", "-c", "echo starting; echo no map >&2; exit 3"}, {},
+                  scratch_ / "early.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 60s, program));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for an ended program";
+    EXPECT_EQ(program.report(), "exited with status 3, output:\nstarting\nno map\n");
+    // The status was collected during the wait and is kept.
+    EXPECT_EQ(program.stop(SIGINT), 3);
 }
 
 }  // namespace
